If the program stops just as a Round Column batch is being saved, the next run cannot tell the person whether the store holds that batch. The rounding leaves nothing in its note to check against, so the person has to inspect the column by hand. When the same column of the same table is rounded next, the run should find out from the store whether that batch was saved. It should answer "not known" if the data no longer settles it, for instance because another station has since changed the value. Which values are rounded, and how, must stay the same.

Rounding derives from suite::RecordsetBatch<>, so the column is written in batches, each in its own transaction. The batch layer keeps a note of the run in the station's file, and ahead of each commit that note takes a text from proof(). If the program ends during the commit, the next run of the same kind passes that text to holds(), which answers true, false or not known. Rounding overrides runsAgainWhole() but neither of these two, so it inherits an empty proof and an answer of not known.

The missing answer does no damage to the data. As the comment above runsAgainWhole() says, a value rounded already is left as it is, so a second run simply goes on with the values that remain. The gap is in what the person is told: the one batch that was being committed stays uncertain, although the store can usually settle the question with a single read. The step has everything needed for that read, because it holds both the old value and the rounded one when it writes.

One row is enough evidence for a whole batch. The batch is one transaction, so either every row written in it is in the store or none is. I therefore keep the first row that a batch actually writes, with its bookmark, its value before and its value after. Taking the first row instead of the last also means that one bookmark per batch is read for this purpose, not one per written row.

The record has to be made after writer_.Update(), past the early return for empty and already rounded values. A row that is skipped there has the same value before and after, so it could prove nothing. A batch in which every row is skipped keeps an empty proof, which the batch layer defines as nothing to tell. That is the present behaviour, and it is harmless because such a batch changes no data.

Retry needs care. A batch that meets a lock is rolled back and started again through first(), and by then another station may have changed the row. A record left from the failed attempt would describe a write that never reached the store. I override first() to clear the record and then call RecordsetBatch::first(), which still does the repositioning. The same call clears the record at the start of each new batch.

The note can be read by a run over different data. Its kind is Round Column in general, so the person may round another column or another table next. Without a check, holds() would look for a bookmark of one table in another and might compare unrelated values. The proof therefore names the table and the column, and holds() answers not known when either differs from the current run. The table name is copied when the steps are constructed, because window events run between batches and I do not want the proof to depend on the grid's query staying untouched.

An archive table is chosen in a dialog, so two files may contain tables of the same name, and the proof does not carry the file. For a wrong answer, the other file would need a row that the same bookmark finds, holding exactly the old or the new value in that column. A bookmark carries the row's key where the table has one, so I consider this remote. The consequence would be a misleading sentence about one batch, never a wrong value in the store.

The text format deserves some caution, because a note that cannot be written ends the run. Table names, column names and bookmarks may contain blanks, quotes or other bytes that the station's file probably cannot keep in one item. I write these three parts as hexadecimal digits and separate the five parts with blanks. Reading is strict: a missing part, an extra part or a bad digit makes the whole text unusable, and the answer is then not known.

Values are compared as text, so they need a form that loses nothing. For Currency I use the raw count of ten-thousandths, since a large amount does not always survive a trip through double. For Single and Double I use the bit pattern of the double as an integer, which avoids any question of decimal digits. Adding 0.0 first turns a negative zero into a plain zero, because SQLite may give back a zero without its sign.

Take a Currency value of 2.345 rounded to two places, which becomes 2.35. Today the batch that writes it has an empty proof, so after a stop during the commit the answer is not known. With the change, the proof carries 23450 as the value before and 23500 as the value after. If the next run reads 2.35, holds() returns true. If it reads 2.345, the commit never took effect and holds() returns false.

Suppose instead that another station has set that price to 2.50 in the meantime. The value now reads as 25000, which matches neither side, so holds() returns an empty optional. The same happens if the row has been deleted, if the current query is updatable and no longer contains it, or if reading it fails on a lock: the rt::RuntimeError is caught and the answer is not known. An error here should not stop a rounding that could otherwise go ahead.

The lookup must not disturb the run that is about to start. holds() is called before the first batch, and the run begins at the current row of its recordset. When the query is updatable, writer_ may well share its position with rows_, so moving it would make the run start partway down and skip the rows above. I look the row up on writer_.Clone(), which has its own position, and call Move(0) so that the row is read as it stands now.

I also considered implementing place() and goOnFrom(), so that a stopped rounding continues where it left off. That would introduce a question to the person and tie the next run to the same query in the same order, while repeating a rounding is already safe. The proof is the smaller step and addresses the actual uncertainty. runsAgainWhole() keeps returning true, and the rounding functions themselves are not involved.

Tests should simulate a stop around the commit and then start the same rounding again, once with the batch saved and once without it, expecting true and false respectively. Further cases should change the stored value in between, delete the row, and round a different column next, each giving not known. Another should check that, after a lookup on an updatable query, the new run still rounds the first row. A batch that is retried after a lock should carry the values of its successful attempt.

@@ -1,7 +1,10 @@
 #include "office/dbwindow/rounder.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "common/transactionbatches.h"
 #include "platform/db/dao.h"
@@ -25,6 +28,66 @@
     int64_t units = v.raw() / Money::kScale;
     if (v.raw() % Money::kScale != 0 && v.raw() < 0) --units;
     return Money::fromWhole(units);
+}
+
+// One row a batch wrote, by which a later run tells whether the store holds that batch: where it lies, and
+// its value before and after (ProofValue).
+struct RowProof {
+    std::string table;
+    std::string column;
+    std::string before;
+    std::string after;
+    std::string bookmark;
+};
+
+// A value of a rounded column as a proof compares it, nothing lost: a Currency's ten-thousandths, the bits
+// of a Single or Double (a negative zero as zero, as the store may give it back).
+std::string ProofValue(const db::Variant& v, db::FieldType type) {
+    if (v.IsNull()) return "null";
+    if (type == db::FieldType::Currency) return std::to_string(v.toMoney().raw());
+    return std::to_string(std::bit_cast<int64_t>(v.toDouble() + 0.0));
+}
+
+// Names and bookmarks stand in a proof as hexadecimal digits: whatever they hold, the proof stays one
+// plain line with blanks between its parts only.
+std::string HexText(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const unsigned char c : text) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+std::optional<std::string> TextOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        unsigned byte = 0;
+        const char* const end = hex.data() + i + 2;
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+std::string ProofText(const RowProof& p) {
+    return HexText(p.table) + " " + HexText(p.column) + " " + p.before + " " + p.after + " " + HexText(p.bookmark);
+}
+
+// None for a text that is not a whole proof.
+std::optional<RowProof> ProofOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string table, column, before, after, bookmark, rest;
+    if (!(in >> table >> column >> before >> after >> bookmark) || in >> rest) return std::nullopt;
+    const std::optional<std::string> t = TextOfHex(table);
+    const std::optional<std::string> c = TextOfHex(column);
+    const std::optional<std::string> b = TextOfHex(bookmark);
+    if (!t || !c || !b) return std::nullopt;
+    return RowProof{*t, *c, before, after, *b};
 }
 
 }  // namespace
@@ -102,7 +165,11 @@
         Rounding(GridScreen& screen, db::Recordset& rows, db::Recordset& writer, bool separate, db::FieldType type,
                  const std::string& name, int places)
             : RecordsetBatch(rows), screen_(screen), writer_(writer), separate_(separate), type_(type), name_(name),
-              places_(places) {}
+              places_(places), table_(screen.GridQuery().TableName) {}
+        bool first() override {
+            written_.reset();  // what an attempt rolled back wrote proves nothing
+            return RecordsetBatch::first();
+        }
         void step() override {
             if (separate_) writer_.setBookmark(rows_.Bookmark());
             writer_.Edit();
@@ -123,10 +190,33 @@
             }
             writer_.Fields(name_).setValue(rounded);
             writer_.Update();
+            // The batch is saved whole or not at all: the first row it writes tells of all of them.
+            if (!written_) {
+                written_ = RowProof{table_, name_, ProofValue(v, type_), ProofValue(rounded, type_), rows_.Bookmark()};
+            }
         }
         void release() override { suite::DropEditQuietly(writer_); }
         // A value rounded already is left as it is: a rounding run again goes on with those left.
         bool runsAgainWhole() const override { return true; }
+        // Should the program stop as a batch commits, the next rounding of the same column tells by the row
+        // kept whether the store holds that batch.
+        std::string proof() override { return written_ ? ProofText(*written_) : std::string(); }
+        std::optional<bool> holds(const std::string& text) override {
+            const std::optional<RowProof> p = ProofOf(text);
+            if (!p || p->table != table_ || p->column != name_) return std::nullopt;
+            try {
+                // Looked up with a position of its own: this run still begins at its first row.
+                db::Recordset look = writer_.Clone();
+                look.setBookmark(p->bookmark);
+                look.Move(0);
+                const std::string now = ProofValue(look.Fields(name_).Value(), type_);
+                if (now == p->after) return true;
+                if (now == p->before) return false;
+            } catch (const rt::RuntimeError&) {
+                // The row is gone, not in this query or cannot be read now: not known.
+            }
+            return std::nullopt;
+        }
         bool between(bool more) override {
             screen_.LetEventsRun();
             if (screen_.stopcalc() != 0) return false;
@@ -143,6 +233,8 @@
         const db::FieldType type_;
         const std::string& name_;
         const int places_;
+        const std::string table_;
+        std::optional<RowProof> written_;  // the first row the batch under way wrote
     };
 
     if (more) {
